The heap-growth test for hostile texts measures a single text, in which the repeated key first holds an array. Qt's parser also leaks when that first value is a non-empty object. The test should also measure an object as first value, a repeat inside a nested object and a second key written with an escape. The screening table should pin the refusal and offset for these three shapes.

`hostileTextsDoNotGrowTheHeap` holds one constant, `{"":[{}],"":[]}`, and parses it repeatedly while watching the heap. The comment above it speaks of what Qt 5.15 loses "on every such text", yet just one such text is tried. `jsontext.h` describes the leak more broadly: it occurs when an object repeats a key whose first value is a non-empty array or object. A screening that missed the object case, or a repeat below the top level, would let Qt leak again without this test noticing.

I make the heap test data-driven, as `screensTexts` already is, with the text in a column named `hostile`. The measuring code that follows can then stay as it is, because `QFETCH` declares a variable with the name of the present constant. A loop over several texts inside one function would also work, but a failure would not say which shape grew the heap, and growth from different texts would be mixed into one figure. With rows, each shape gets its own warm-up and its own measurement. The present text remains as the first row.

A heap row proves something only if its text really is refused for a repeated key. A typing slip that made it malformed would probably also leave the heap flat, and the row would pass for the wrong reason. I therefore compare `JsonText::screen(hostile)` with `Screening::RepeatedKey` before the warm-up. The argument for the refusal can be omitted there, since `screen` defaults it to null.

The same three shapes also go into the screening table beside "the leaking form", where their offsets are pinned. Offsets count bytes from 0 and point just past the closing quote of the repeated key. In `{"a":{"b":1},"a":{}}` the inner object closes at byte 11 and the second `"a"` spans bytes 13 to 15, so the offset is 16. In `{"tower":[{"gantry":[1],"gantry":[]}]}` the second `"gantry"` spans bytes 24 to 31, which gives 32. In `{"abc":[1],"a\u0062c":[]}` the escape takes six bytes of the text, so the second key closes at byte 20 and the offset is 21. That last value matters because an offset computed from the decoded key would come out smaller.

Take `{"a":{"b":1},"a":{}}` as an example. Today the heap test never parses it, so a leak on it would go unseen there. With the new rows it must be screened as `RepeatedKey`, stop at 16, and then go through the same heap measurement as the array form. The parser itself needs no change: `jsontext.h` says that such texts are refused before Qt sees them, so the new rows should pass with the program as it stands. The cost is a longer run, since the measuring loops now execute once for each of four rows.

@@ -40,6 +40,15 @@
         // 11.
         QTest::newRow("the leaking form")
             << QByteArray(R"({"":[{}],"":[]})") << Screening::RepeatedKey << 11LL;
+        // The second "a" closes at byte 15, the second "gantry" at byte 31, and the escaped key,
+        // counted as written, at byte 20.
+        QTest::newRow("the leaking form with an object as first value")
+            << QByteArray(R"({"a":{"b":1},"a":{}})") << Screening::RepeatedKey << 16LL;
+        QTest::newRow("the leaking form in a nested object")
+            << QByteArray(R"({"tower":[{"gantry":[1],"gantry":[]}]})") << Screening::RepeatedKey
+            << 32LL;
+        QTest::newRow("the leaking form with an escaped key")
+            << QByteArray(R"({"abc":[1],"a\u0062c":[]})") << Screening::RepeatedKey << 21LL;
         // The second "timestamp" spans bytes 31 to 41, which gives offset 42.
         QTest::newRow("repeated key at the top")
             << QByteArray(R"({"timestamp":1,"upload":"data","timestamp":2})")
@@ -136,9 +145,23 @@
 
     // The fault itself: Qt 5.15 loses 80 to 275 bytes on every such text. Single-threaded, so
     // the heap in use only moves with what the loop allocates.
+    void hostileTextsDoNotGrowTheHeap_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+        // In each row the repeated key first holds a non-empty array or object.
+        QTest::newRow("array as first value") << QByteArray(R"({"":[{}],"":[]})");
+        QTest::newRow("object as first value") << QByteArray(R"({"a":{"b":1},"a":{}})");
+        QTest::newRow("in a nested object")
+            << QByteArray(R"({"tower":[{"gantry":[1],"gantry":[]}]})");
+        QTest::newRow("second key written with an escape")
+            << QByteArray(R"({"abc":[1],"a\u0062c":[]})");
+    }
+
     void hostileTextsDoNotGrowTheHeap()
     {
-        const QByteArray hostile = R"({"":[{}],"":[]})";
+        QFETCH(QByteArray, hostile);
+        // A text refused for another reason would prove nothing about the leak.
+        QCOMPARE(JsonText::screen(hostile), Screening::RepeatedKey);
         for (int i = 0; i < 100; ++i) // warm up Qt's and the allocator's caches
             JsonText::parse(hostile);
         // uordblks is glibc's count of heap bytes allocated and still in use.
